The history fuzz target always records the same happening: a change to item 42, whose string id is either absent or "abc". It never records into a file that has no history yet. It compares little of what reads back, and a failure 19 while reading the fresh record counts as acceptable damage. Let the fuzz input vary the action and the string id, and let it ask for recording with no history. The recorded happening should be held in full to what was handed in, and failing to read it back should be a finding. Inputs whose sixth byte is 0 or 1 should keep their meaning.

The recording part of this target is much narrower than its input. The history bytes, the counter and the limit all come from the fuzzer, but the happening is nearly a constant: class tag 7, kActionChanged, id 42, and the text "abc" when bit 0 of data[5] is set. The other seven bits of that byte are ignored. AddToHistory is also always given &bytes, so its documented case of a file without a history, a null pointer, is never taken. Even an input of exactly six bytes passes a pointer to an empty vector, which is not the same thing.

The fixed text hides a branch. BuildHappening stores the string id with its terminator and pads it to an even length. "abc" with its terminator is four bytes, already even, so this target never exercises the padding. The header also says the id is cut at its first zero byte, and a constant without an inner zero cannot test that either.

The more serious weakness is in the checks. NewestCounter and ReadHappening run on the result inside the same try as AddToHistory, and the catch accepts any CException with kErrDamagedHistory. If AddToHistory ever wrote a front happening whose two sizes disagree, ReadHappening would fail with 19 and the target would call that a pass. Yet those bytes have just been written by the program and are not outside input. Beyond that, only the id and hasStringID are compared, so a wrong action, class tag or text would go unnoticed.

I let the try cover AddToHistory and do the reading back after it, in a helper called CheckRecorded. Any failure there leaves LLVMFuzzerTestOneInput as an uncaught exception, which ends the run just as a failed Check does. If AddToHistory itself throws, the result keeps its default recorded == false, so the helper is skipped. When there was no history, the catch must not accept even failure 19, because nothing was there to be damaged.

For the choices I use the idle bits of data[5] rather than a longer header, which would shift the history in every saved input. Bit 1 means no history, bits 2 and 3 pick the action, and the upper four bits give a count of up to 15 bytes appended to "abc". The action is counted down from kActionChanged, so zero bits still mean kActionChanged, and kActionNewHistory is never produced. A data[5] of 0 or 1 therefore means what it means today. Saved inputs with other bits set may now mean something different, which I accept for a fuzz corpus. Keeping the "abc" prefix has a cost: an empty string id is not tried.

Take data[5] = 0x31, followed by the bytes 'd', 0, 'e' and then a history. Today the string id is "abc" and those three bytes are the start of the history. With the new reading, the string id handed in is "abcd", a zero byte and "e", and the history starts after them. The expected text is "abcd", which takes five bytes with its terminator and needs one byte of padding, so the happening should be 28 bytes long. The bytes taken for the text are capped at what the input has left, so a short input simply leaves an empty history.

Now take data[4] = 8 and data[5] = 0x02, which gives a limit of 64 and no history. Today bit 1 does nothing, and the happening is recorded over whatever follows. With the new reading AddToHistory gets nullptr and must record. The result is probably the new happening of 22 bytes in front of a fresh 22-byte history, 44 bytes in all and within the limit. Since no part of it comes from the fuzzer, every happening in it can be read through to the end. Over a supplied history I cannot demand that, because the older part reads only as far as it was sound.

The helper compares the counter with the one AddToHistory returned, and the class tag, action, id, hasStringID and text with what was handed in, then reads the same happening backwards from its end and expects position 0. The backward reading matters because WalkNewer applies happenings oldest first. The existing checks on the counter, the length and the limit stay. I also require that something is recorded whenever the limit is above 0, since the header allows recording nothing only for the limit 0.

I do not check restarted or newest. The header leaves some room about what newest holds once a history has been begun anew, and a fuzz check must not guess. What has to be confirmed is that the target builds and that inputs of each shape run clean: an odd and an even text length, an inner zero, each of the three actions, and no history with both a zero and a non-zero limit.

@@ -1,13 +1,16 @@
 // Walks arbitrary bytes as a file's change history, as another program may
 // have left it: finding the counter a document last saw, applying what is
-// newer oldest first, cutting it to a limit and recording a happening over
-// it. Nothing may be read outside the bytes; every fault must be failure
+// newer oldest first, cutting it to a limit and recording a happening, shaped
+// by the input too, over it or where there is no history yet. Nothing may be
+// read outside the bytes; every fault must be failure
 // 19; and whatever is recorded over a history that was accepted must read
 // back whole, newest first, within the limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/core/CException.h"
@@ -23,6 +26,28 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// Holds the recorded history against the happening handed in. These bytes are
+// the program's own, so a failure to read them is let out and ends the run.
+void CheckRecorded(const history::AddResult& r, const history::Happening& h, long limit, bool withHistory) {
+  const unsigned char* p = r.bytes.data();
+  const long m = long(r.bytes.size());
+  Check(history::NewestCounter(p, m) == r.counter);
+  Check(r.counter != 0);
+  // The new front must read back whole, from either end, with its string id
+  // up to the first zero byte.
+  history::Happening back;
+  long next = history::ReadHappening(p, 0, m, true, &back);
+  Check(next <= m);
+  Check(back.counter == r.counter && back.classTag == h.classTag && back.action == h.action);
+  Check(back.id == h.id && back.hasStringID == h.hasStringID);
+  Check(back.stringID == (h.hasStringID ? h.stringID.c_str() : ""));
+  Check(history::ReadHappening(p, next, m, false, &back) == 0);
+  if (limit > 0) Check(m <= limit || next == m);
+  // The rest of what was kept reads as far as the old history was sound;
+  // without an old history it must read to the end.
+  while (!withHistory && next < m) next = history::ReadHappening(p, next, m, true, &back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +55,13 @@
   const std::uint32_t seen = U32(data);
   const long limit = long(data[4]) * 8;  // 0 to 2,040 bytes
   const bool withText = data[5] & 1;
+  const bool withHistory = !(data[5] & 2);
+  const short action = short(history::kActionChanged - (data[5] >> 2 & 3) % 3);
+  // Up to 15 bytes ahead of the history lengthen the string id.
+  const std::size_t extra = withText ? std::min<std::size_t>(data[5] >> 4, size - 6) : 0;
+  const std::uint8_t* start = data + 6 + extra;
   // A copy of exactly the history's bytes, so that a read past them is caught.
-  const std::vector<unsigned char> bytes(data + 6, data + size);
+  const std::vector<unsigned char> bytes(start, data + size);
   const long n = long(bytes.size());
   const unsigned char* p = bytes.data();
 
@@ -55,26 +85,19 @@
 
   history::Happening h;
   h.classTag = 7;
-  h.action = history::kActionChanged;
+  h.action = action;
   h.id = 42;
   h.hasStringID = withText;
   h.stringID = "abc";
+  h.stringID.append(data + 6, start);
+  history::AddResult r;
   try {
-    const history::AddResult r = history::AddToHistory(&bytes, limit, h);
-    if (r.recorded) {
-      const long m = long(r.bytes.size());
-      Check(history::NewestCounter(r.bytes.data(), m) == r.counter);
-      Check(r.counter != 0);
-      // The new front must read back whole; the rest of what was kept reads
-      // as far as the old history was sound.
-      history::Happening back;
-      const long next = history::ReadHappening(r.bytes.data(), 0, m, true, &back);
-      Check(back.id == 42 && back.hasStringID == withText);
-      Check(next <= m);
-      if (limit > 0) Check(m <= limit || next == m);
-    }
+    r = history::AddToHistory(withHistory ? &bytes : nullptr, limit, h);
+    Check(r.recorded || limit == 0);
   } catch (const CException& e) {
-    Check(e.Code() == history::kErrDamagedHistory);
+    // Only a history that was there can be damaged.
+    Check(withHistory && e.Code() == history::kErrDamagedHistory);
   }
+  if (r.recorded) CheckRecorded(r, h, limit, withHistory);
   return 0;
 }
